The sidebar tests mostly ask the library in memory, and ask its store for single records without looking at what they hold. A folder saved without its playlists, or a playlist that loses its songs in a rename, would pass and show up only at the next start. We want the delete, rename and refused-write cases to compare folders, playlists and songs with what a newly started library reads back. Please also cover deleting a playlist out of a folder, renaming one outside any folder, and adding an already known playlist again.

The sidebar tests drive the view with messages and then question the library behind it. Most of those questions are PlaylistExists, FolderExists and IsPlaylistInFolder. The first two are answered from the lists that CMusicDB holds in memory, and IsPlaylistInFolder probably is as well. Where the store is asked, it is GetMusicItem with a null out pointer, which says only that a record of that key exists.

That leaves a gap, because a folder's record carries the list of its playlists and a playlist's record carries its songs. If a folder record were written with a stale list, the key would still be found and memory would still be right. The user would lose the playlist from the folder at the next start, and these tests would not notice.

The rename test shows the same gap from another side. It puts "/a.mp3" into "Work\Focus" and discards the result of AddToPlaylist. The playlist then becomes "Work\Deep" and finally "Office\Deep", and the closing checks ask only whether the keys exist and whether the folder lists them. A rename that made an empty playlist under the new key would pass.

The delete test has a smaller sign of unfinished work. It keeps the node inRock and then silences it with a void cast, so the playlist inside the folder goes only together with its folder. Deleting a playlist out of a folder that stays is the case where the folder's own list has to change, and it deserves its own test.

I want one way to describe everything the sidebar can change, so that a test can compare it whole. Folders and playlists share the store's key space, so a single map from a key to a vector of keys is enough. A folder maps to its playlists and a playlist maps to its songs. contentsOf builds that map from any CMusicDB. The vectors keep their order, while the order of the names themselves does not matter.

For the stored side I considered parsing the records with CUserList, since the list format is documented. That would tie the tests to the encoding and to the group names. A second CMusicDB does the job better. Its constructor is public, it uses GetAppDB() unless told otherwise, and Init is what the fixture's storeAlbums already uses to read records back as at start. storedContents therefore initialises a fresh library on the same folder and describes that one.

I also prefer the second object to calling Init again on MusicLibrary(). The open view may hold pointers into the library's tracks, and a reload would probably invalidate them. With a separate object the view's library stays untouched, and the two descriptions can be compared directly.

Songs need a little care. A playlist member that names no track in the library may be treated differently when it is read back, and I do not want the tests to depend on that. addSong therefore adds a real track first and then puts its path into the playlist, and it checks both steps. ActivationAndSearch already adds tracks whose files do not exist, so made-up paths are fine here.

Take the delete as a first example. Rock holds Live, Studio and Demo, and the user deletes Studio. The present tests never send that operation. The new test expects the answer 2 and one question. The entry for "Rock\Studio" must then be gone, and "Rock" must map to "Rock\Live" and "Rock\Demo" in that order, both in memory and read back. A folder record still naming "Rock\Studio" would fail the second comparison.

The renames give the second example. "Work\Focus" receives "/a.mp3" and "/b.mp3", and songsOf returns two tracks. Today, after the renames to Deep and Office, the test would pass with an empty "Office\Deep". With the new lines songsOf(u"Office\\Deep") has to equal the two tracks noted at the beginning, and storedContents has to agree with the library.

Refusals become stricter in the same way. With writes refused, the present checks name the items that could have changed one by one. I take the whole map before the refusal and compare memory and store against it afterwards. The halfway rename gets the same comparison inside its loop, so both the folder case and the playlist case must leave the song in "Work\Focus". The song goes in before RefuseWritesAfter(2) is set, so it does not use up one of the two permitted writes.

Two more cases belong here because each touches a different key. A playlist outside any folder has a key beginning with "Music\", so it may be called "Calm" while "Work\Calm" exists, and only its own entry should move. Adding a known folder and its known playlist again, as happens when the sidebar is loaded, should answer 0xFF000000 for both and leave the song where it is.

One point needs restraint. Renaming a playlist to its own name is expected to answer 1, but a real rename moves the playlist to the end of its folder's list. I do not want to assert anything about the order after the same-name rename, so the final comparison there is between store and library and not against an earlier map. Nor do I compare against a complete literal map of a fresh library, since that would assume it starts without any lists of its own.

Every existing check stays, including the individual lookups, because they name the exact item when something breaks. The new comparisons sit beside them and print both maps on failure. storedContents is called only after writes are allowed again, in case Init needs to write while it prepares the library.

@@ -7,13 +7,18 @@
 
 #include <QString>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tunewick::test {
 namespace {
 
 using verdigo::test::FakeMessageBox;
 
-// Sends the host's sidebar operations to an open music view as messages and checks three things:
-// the answer, the library behind the view, and the message boxes shown. The helpers follow the
+// Sends the host's sidebar operations to an open music view as messages and checks four things:
+// the answer, the library behind the view, the folders and playlists read back from its store, and
+// the message boxes shown. The helpers follow the
 // host's order of work. A new node is linked under its parent before the view is asked, and a new
 // name is written into the node before the rename is sent. A refusal therefore leaves the node
 // linked or renamed, and the test has to put the old text back itself. FakeMessageBox supplies the
@@ -46,6 +51,48 @@
         // The operation travels as the first parameter and the node's address as the second. The
         // view's answer is the return value of the call.
         return view->SendMessage(modmsg::WM_UPDATE_OP, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(node));
+    }
+
+    // Folders and playlists share the keys of the store, so one map holds both: a folder's name
+    // leads to the keys of its playlists and a playlist's key to those of its songs, each in order.
+    using ListContents = std::map<std::u16string, std::vector<std::u16string>>;
+
+    static ListContents contentsOf(const CMusicDB& library)
+    {
+        ListContents contents;
+        std::vector<std::u16string> folders;
+        library.GetFolderNames(folders);
+        for (const std::u16string& folder : folders)
+            library.GetFolderPlaylists(folder, contents[folder]);
+        std::vector<std::u16string> playlists;
+        library.GetPlaylistNames(playlists);
+        for (const std::u16string& playlist : playlists)
+            library.GetPlaylistMembers(playlist, contents[playlist]);
+        return contents;
+    }
+
+    // What the next start would show: a second library reads the same store, and the one behind the
+    // view stays as it is. Only to be called while the store takes writes.
+    static ListContents storedContents()
+    {
+        CMusicDB reread;
+        EXPECT_TRUE(reread.Init(MusicLibrary().folder()));
+        return contentsOf(reread);
+    }
+
+    // The song joins the library first, so the playlist never names a track that is not there.
+    static void addSong(const char16_t* path, const char16_t* playlist)
+    {
+        CMusicDB& library = MusicLibrary();
+        ASSERT_NE(library.AddTrack(song(path, u"Album", u"Band"), nullptr), nullptr);
+        EXPECT_TRUE(library.AddToPlaylist(path, playlist));
+    }
+
+    static CMusicDB::TrackList songsOf(const char16_t* playlist)
+    {
+        CMusicDB::TrackList tracks;
+        MusicLibrary().GetPlaylistTracks(playlist, tracks);
+        return tracks;
     }
 
     LRESULT rename(CFunItemInfo* node, const char16_t* name)
@@ -89,12 +136,16 @@
     CMusicDB& library = MusicLibrary();
     CFunItemInfo& pc = descriptor->m_PCRoot;
     CFunItemInfo* rock = add(&pc, MIT_FOLDER, u"Rock");
-    CFunItemInfo* inRock = add(rock, MIT_PLAYLIST, u"Live");
+    add(rock, MIT_PLAYLIST, u"Live");
     CFunItemInfo* loose = add(&pc, MIT_PLAYLIST, nullptr);
+    addSong(u"/a.mp3", u"Rock\\Live");
+    ListContents expected = contentsOf(library);
     {
         // The answer is no, so the operation returns 0 and the playlist stays.
         FakeMessageBox boxes({IDNO});
         EXPECT_EQ(op(PLATFORM_OP_DELETE, loose), 0);
+        EXPECT_EQ(contentsOf(library), expected);
+        EXPECT_EQ(storedContents(), expected);
         EXPECT_TRUE(library.PlaylistExists(u"Music\\Playlist"));
     }
     {
@@ -105,13 +156,20 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, u"Are you sure you want to remove the selected item(s)?");
     }
-    (void)inRock;
+    // Only the deleted playlist is gone: the folder still lists the other one, with its song.
+    expected.erase(u"Music\\Playlist");
+    EXPECT_EQ(contentsOf(library), expected);
+    EXPECT_EQ(storedContents(), expected);
     {
         FakeMessageBox boxes({IDYES});
         // Deleting the folder takes the playlist inside it along, after a single question.
         EXPECT_EQ(op(PLATFORM_OP_DELETE, rock), 1);
         EXPECT_FALSE(library.FolderExists(u"Rock"));
         EXPECT_FALSE(library.PlaylistExists(u"Rock\\Live"));
+        expected.erase(u"Rock");
+        expected.erase(u"Rock\\Live");
+        EXPECT_EQ(contentsOf(library), expected);
+        EXPECT_EQ(storedContents(), expected);
     }
     CFunItemInfo imported(descriptor.get(), &pc);
     imported.m_nKind = MIT_ITUNES_PLAYLIST;
@@ -119,6 +177,44 @@
     EXPECT_EQ(op(PLATFORM_OP_DELETE, &imported), 1) << "asks nothing";
 }
 
+// A playlist deleted out of a folder is struck from the folder's list too, in the store as in
+// memory, and the folder keeps the others in their order.
+TEST_F(SidebarTest, DeletingAPlaylistStrikesItFromItsFolder)
+{
+    CMusicDB& library = MusicLibrary();
+    CFunItemInfo* rock = add(&descriptor->m_PCRoot, MIT_FOLDER, u"Rock");
+    add(rock, MIT_PLAYLIST, u"Live");
+    CFunItemInfo* studio = add(rock, MIT_PLAYLIST, u"Studio");
+    add(rock, MIT_PLAYLIST, u"Demo");
+    addSong(u"/a.mp3", u"Rock\\Live");
+    addSong(u"/b.mp3", u"Rock\\Studio");
+    ListContents expected = contentsOf(library);
+    {
+        FakeMessageBox boxes({IDYES});
+        EXPECT_EQ(op(PLATFORM_OP_DELETE, studio), 2);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    expected.erase(u"Rock\\Studio");
+    expected[u"Rock"] = std::vector<std::u16string>{u"Rock\\Live", u"Rock\\Demo"};
+    EXPECT_EQ(contentsOf(library), expected);
+    EXPECT_EQ(storedContents(), expected);
+}
+
+// When the sidebar is loaded, the host asks the view about nodes the library has had all along.
+// They are answered as known, and neither the folder's list nor the playlist's songs change.
+TEST_F(SidebarTest, AddingWhatIsKnownKeepsItsContents)
+{
+    CMusicDB& library = MusicLibrary();
+    CFunItemInfo* rock = add(&descriptor->m_PCRoot, MIT_FOLDER, u"Rock");
+    CFunItemInfo* live = add(rock, MIT_PLAYLIST, u"Live");
+    addSong(u"/a.mp3", u"Rock\\Live");
+    const ListContents before = contentsOf(library);
+    for (CFunItemInfo* node : {rock, live})
+        EXPECT_EQ(static_cast<DWORD>(op(PLATFORM_OP_ADD, node)), 0xFF000000u);
+    EXPECT_EQ(contentsOf(library), before);
+    EXPECT_EQ(storedContents(), before);
+}
+
 // While the library's store refuses to write, the sidebar keeps what it
 // showed: a delete the store did not make is refused, and a playlist or
 // folder the store did not take is neither added nor known afterwards.
@@ -130,6 +226,8 @@
     add(rock, MIT_PLAYLIST, u"Live");
     CFunItemInfo* loose = add(&pc, MIT_PLAYLIST, nullptr);
 
+    addSong(u"/a.mp3", u"Rock\\Live");
+    const ListContents before = contentsOf(library);
     library.store().SetRefuseWrites(true);
     {
         // Both questions are answered with yes, so the 0 from each delete comes from the store's
@@ -155,11 +253,16 @@
     EXPECT_TRUE(library.IsPlaylistInFolder(u"Rock\\Live", u"Rock"));
     EXPECT_FALSE(library.FolderExists(u"Jazz"));
     EXPECT_FALSE(library.PlaylistExists(u"Rock\\Studio"));
+    // The lists as a whole are as they were too, songs included.
+    EXPECT_EQ(contentsOf(library), before);
+    EXPECT_EQ(storedContents(), before);
     // Once the store writes again they are made, not taken as known.
     EXPECT_EQ(static_cast<DWORD>(op(PLATFORM_OP_ADD, jazz)), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<DWORD>(op(PLATFORM_OP_ADD, studio)), 0xFFFFFFFFu);
     EXPECT_TRUE(library.store().GetMusicItem(u"Jazz", nullptr));
     EXPECT_TRUE(library.store().GetMusicItem(u"Rock\\Studio", nullptr));
+    EXPECT_TRUE(library.IsPlaylistInFolder(u"Rock\\Studio", u"Rock"));
+    EXPECT_EQ(storedContents(), contentsOf(library));
 }
 
 // A playlist may keep its own name but not take that of another one in its folder, and a folder
@@ -171,7 +274,11 @@
     CFunItemInfo* work = add(&pc, MIT_FOLDER, u"Work");
     CFunItemInfo* first = add(work, MIT_PLAYLIST, u"Focus");
     add(work, MIT_PLAYLIST, u"Calm");
-    library.AddToPlaylist(u"/a.mp3", u"Work\\Focus");
+    // Two songs that have to follow the playlist through every rename below.
+    addSong(u"/a.mp3", u"Work\\Focus");
+    addSong(u"/b.mp3", u"Work\\Focus");
+    const CMusicDB::TrackList songs = songsOf(u"Work\\Focus");
+    ASSERT_EQ(songs.size(), 2u);
 
     EXPECT_EQ(rename(first, u"Focus"), 1) << "its own name";
     {
@@ -199,6 +306,32 @@
     // and "Calm" moves with it.
     EXPECT_TRUE(library.IsPlaylistInFolder(u"Office\\Deep", u"Office"));
     EXPECT_TRUE(library.PlaylistExists(u"Office\\Calm"));
+    EXPECT_EQ(songsOf(u"Office\\Deep"), songs);
+    EXPECT_EQ(storedContents(), contentsOf(library));
+}
+
+// A playlist outside a folder may take the name of one inside a folder, since their keys differ:
+// "Music\Calm" and "Work\Calm". Only the renamed one moves to a new key, and its song goes along.
+TEST_F(SidebarTest, RenamingAPlaylistOutsideAFolderLeavesTheFoldersAlone)
+{
+    CMusicDB& library = MusicLibrary();
+    CFunItemInfo& pc = descriptor->m_PCRoot;
+    CFunItemInfo* work = add(&pc, MIT_FOLDER, u"Work");
+    add(work, MIT_PLAYLIST, u"Calm");
+    CFunItemInfo* loose = add(&pc, MIT_PLAYLIST, nullptr);
+    addSong(u"/a.mp3", u"Work\\Calm");
+    addSong(u"/b.mp3", u"Music\\Playlist");
+    const CMusicDB::TrackList songs = songsOf(u"Music\\Playlist");
+    ASSERT_EQ(songs.size(), 1u);
+    ListContents expected = contentsOf(library);
+    FakeMessageBox none;
+    EXPECT_EQ(rename(loose, u"Calm"), 1);
+    const std::vector<std::u16string> members = expected[u"Music\\Playlist"];
+    expected.erase(u"Music\\Playlist");
+    expected[u"Music\\Calm"] = members;
+    EXPECT_EQ(contentsOf(library), expected);
+    EXPECT_EQ(storedContents(), expected);
+    EXPECT_EQ(songsOf(u"Music\\Calm"), songs);
 }
 
 // A rename the store stops taking halfway is taken back whole and told (the
@@ -210,6 +343,8 @@
     CFunItemInfo* work = add(&pc, MIT_FOLDER, u"Work");
     CFunItemInfo* focus = add(work, MIT_PLAYLIST, u"Focus");
     add(work, MIT_PLAYLIST, u"Calm");
+    addSong(u"/a.mp3", u"Work\\Focus");
+    const ListContents before = contentsOf(library);
     // One case for a folder, whose rename touches the playlists below it, and one for a single
     // playlist.
     const struct
@@ -240,6 +375,9 @@
         // The order is checked too: Focus was added before Calm and has to stand there again after
         // the undo.
         EXPECT_EQ(playlists, (std::vector<std::u16string>{u"Work\\Focus", u"Work\\Calm"}));
+        // The song is back in its playlist as well, in memory and in the store.
+        EXPECT_EQ(contentsOf(library), before);
+        EXPECT_EQ(storedContents(), before);
         EXPECT_FALSE(library.FolderExists(u"Office"));
         EXPECT_FALSE(library.PlaylistExists(u"Work\\Deep"));
         for (const char16_t* key : {u"Work", u"Work\\Focus", u"Work\\Calm"})
